The Aho-Corasick tests can pass on wrong results. The randomized search for all occurrences compares sets, so an occurrence reported twice, or reported out of the promised order (by end offset, longer term first), goes unnoticed. Two other randomized tests, the one for table walks and the one for the longest term at each start, only compare one part of the library with another, so a mistake common to both sides passes. Hold these to an independent naive search, counting repeats, and checking order where it is promised. Add one small written-out example of the expected reports.

The randomized test over all occurrences rests on Naive, which searches the text for each term and collects the results in a std::set of triples (start, end, term). The test does the same with what the automaton returns: it inserts each match from All into a set and compares the two sets. Both sides therefore lose the same two facts, namely how many times an occurrence was reported and in what order.

Those facts are part of what the automaton promises. The header says that ForEach reports every occurrence in order of end offset, with longer terms first at one end. Consumers of a streaming callback can easily rely on that, and a double report would make them count an occurrence twice. I see no sign that the automaton misbehaves today. The defect is in the tests, which would stay green if it started to.

A concrete input shows the gap. Take the terms "a", "aba" and "ba" with indices 0, 1 and 2, and the text "ababa". The right reports are (0,1,0), then (0,3,1), (1,3,2), (2,3,0), then (2,5,1), (3,5,2), (4,5,0). Suppose a faulty walk reports (0,3,1) twice, eight reports in all. Inserted into a set, they become seven elements again, and the set equals the one from Naive. With vectors, eight elements are compared with seven, and the check fails.

Order is lost in the same way. If a walk reports (2,3,0) before (0,3,1), the set sorts both into the same places as before, so the present comparison succeeds. Once the expected value is a vector in the promised order, the two sequences differ at their second element, and the test fails for that reason.

So Naive has to return a vector, and the vector has to be in the order that ForEach promises. I sort by end offset and then by start offset. At one end, a smaller start means a longer term, so ascending start is the same as longest first. The sort key is also unique. Naive skips a repeated term in favour of its first index, so two entries with the same start and end cannot both appear, and the result does not depend on how std::sort treats ties.

An alternative is to keep the sets and add a separate count of reports. That would catch duplicates but not order, and it would leave two half checks where one comparison does the whole job. A std::multiset has the same weakness. A vector in a defined order is the simplest value that carries everything worth comparing.

For the order check I go through ForEach and not All, because the header states the order for ForEach and says nothing about it for All. All probably just collects what ForEach reports, but a test should not turn that guess into a promise. I therefore gather the reports of ForEach with a small helper, Reports, and compare them in order. The results of All go into a vector that is sorted before it is compared with a sorted copy of the expectation. A duplicate from All still fails, while its order stays free.

The test of the table walks has a different weakness. Its expected value, want, is what the automaton without a table reports through ForEachMapped. The automata fast and links are built from the same terms by the same class, so a mistake in what they share, for instance in the trie, would appear on both sides and cancel out. These are also the longer and odder texts, with capitals, 0xC5 and bytes outside the terms, so they are the inputs where an independent answer is most useful.

Here I map a copy of the text through the same map and run Naive on the copy. The map turns each byte into exactly one byte, so offsets in the copy are offsets in the original text. The triples in this test have another layout, with end, length and term, so I convert each naive result before I compare. The link walk is then held to the naive search, and the table walks are still compared with the link walk, so they are tied to it as well.

The cost of this is acceptable. Naive makes one pass of find per distinct term and then sorts the hits, and the random texts are at most a few thousand bytes long. I would not run it on large inputs, but for a unit test it is a fair price for an answer that shares no code with the automaton.

The test of the longest term at each start has the same circularity. It takes want from LongestAtEachStart and compares it with what Trie::LongestAt gives for each start. The header shows that AhoCorasick holds a Trie, so the two probably agree on some mistakes. I derive the expectation from Naive: sorted by start and then end, the last entry for each start is the longest. For "ababa" that gives (0,3,1), (1,3,2), (2,5,1), (3,5,2), (4,5,0). Both methods are then compared with this list separately, with messages that tell them apart. Their agreement with each other still follows, since both must equal the same list.

The prefix test also uses Naive, so it has to follow the new return type. Its set was less harmful, because the callback already expects each end to be greater than the last one, which rules out repeats at one start. I still collect into a vector, since the loop visits starts in ascending order and the prefixes come shortest first. That is exactly the natural order of the triples, so the naive result needs only a plain std::sort before the comparison.

A randomized test is only as good as its reference, and Naive now carries more weight, so I want the reference itself pinned down. I add a test with the "ababa" example written out by hand, with an empty term and a second "ba" appended to the term list. The empty term must produce nothing, and the repeated "ba" must appear only under index 2. The expected lists are checked against the naive helpers, and the reports of ForEach are checked both with the transition table and with failure links alone.

With no set left in these tests, the include of <set> gives way to <algorithm>, which std::sort needs. The random shapes and seeds are untouched, and so is the check on HasTable beside the main comparison. Nothing is loosened: each replaced comparison becomes at least as strict as before, and each new expectation follows from the behaviour the header documents.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -13,8 +13,10 @@
 
 using Triple = std::tuple<size_t, size_t, uint32_t>;
 
-std::set<Triple> Naive(const std::vector<std::string>& terms, std::string_view text) {
-  std::set<Triple> out;
+// Every occurrence as (start, end, term), once each, in the order ForEach
+// promises: by end offset, the longer term first at one end.
+std::vector<Triple> Naive(const std::vector<std::string>& terms, std::string_view text) {
+  std::vector<Triple> out;
   for (uint32_t t = 0; t < terms.size(); ++t) {
     if (terms[t].empty()) continue;
     // A repeated term reports its first index.
@@ -28,9 +30,38 @@
     if (first != t) continue;
     for (size_t p = text.find(terms[t]); p != std::string_view::npos;
          p = text.find(terms[t], p + 1)) {
-      out.insert({p, p + terms[t].size(), t});
-    }
-  }
+      out.push_back({p, p + terms[t].size(), t});
+    }
+  }
+  // At one end, the smaller start is the longer term.
+  std::sort(out.begin(), out.end(), [](const Triple& a, const Triple& b) {
+    return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
+  });
+  return out;
+}
+
+// For each start offset (ascending), the longest term Naive finds there.
+std::vector<Triple> NaiveLongest(const std::vector<std::string>& terms, std::string_view text) {
+  std::vector<Triple> all = Naive(terms, text);
+  std::sort(all.begin(), all.end());
+  std::vector<Triple> out;
+  for (const Triple& m : all) {
+    // By start, then by end: the last one of a start is the longest.
+    if (!out.empty() && std::get<0>(out.back()) == std::get<0>(m)) {
+      out.back() = m;
+    } else {
+      out.push_back(m);
+    }
+  }
+  return out;
+}
+
+// What ForEach reports, repeats and order kept.
+std::vector<Triple> Reports(const AhoCorasick& ac, std::string_view text) {
+  std::vector<Triple> out;
+  ac.ForEach(text, [&](size_t end, uint32_t len, uint32_t t) {
+    out.push_back({end - len, end, t});
+  });
   return out;
 }
 
@@ -61,10 +92,31 @@
       auto [terms, text] = RandomCase(rng);
       AhoCorasick ac(terms, table_bytes);
       EXPECT_EQ(ac.HasTable(), table_bytes > 0 && !ac.empty());
-      std::set<Triple> got;
-      for (const auto& m : ac.All(text)) got.insert({m.start, m.end, m.term});
-      EXPECT_EQ(got, Naive(terms, text)) << "round " << round << " table " << table_bytes;
-    }
+      std::vector<Triple> want = Naive(terms, text);
+      EXPECT_EQ(Reports(ac, text), want) << "round " << round << " table " << table_bytes;
+      // All states no order, so only its matches and their number count.
+      std::vector<Triple> all;
+      for (const auto& m : ac.All(text)) all.push_back({m.start, m.end, m.term});
+      std::sort(all.begin(), all.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(all, want) << "all, round " << round << " table " << table_bytes;
+    }
+  }
+}
+
+// One case written out, for the naive searches as well: three terms share an
+// end, the empty term is never reported and the repeated one by its first
+// index.
+TEST(AhoCorasick, ReportsOnceByEndThenLongestFirst) {
+  const std::vector<std::string> terms = {"a", "aba", "ba", "", "ba"};
+  const std::vector<Triple> want = {{0, 1, 0}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0},
+                                    {2, 5, 1}, {3, 5, 2}, {4, 5, 0}};
+  const std::vector<Triple> longest = {{0, 3, 1}, {1, 3, 2}, {2, 5, 1}, {3, 5, 2}, {4, 5, 0}};
+  EXPECT_EQ(Naive(terms, "ababa"), want);
+  EXPECT_EQ(NaiveLongest(terms, "ababa"), longest);
+  for (size_t table_bytes : {AhoCorasick::kTableBytes, size_t{0}}) {
+    const AhoCorasick ac(terms, table_bytes);
+    EXPECT_EQ(Reports(ac, "ababa"), want) << "table " << table_bytes;
   }
 }
 
@@ -159,6 +211,12 @@
       return got;
     };
     const auto want = walk([&](auto fn) { links.ForEachMapped(text, map, fn); });
+    // The link walk itself against a naive search of the mapped text.
+    std::string plain = text;
+    for (char& c : plain) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    std::vector<Triple> naive;
+    for (const auto& [start, end, t] : Naive(terms, plain)) naive.push_back({end, end - start, t});
+    EXPECT_EQ(want, naive) << "links, round " << round;
     const auto mapped = fast.Mapped(map);
     EXPECT_EQ(walk([&](auto fn) { fast.ForEachClassed(text, mapped, fn); }), want)
         << "classed, round " << round;
@@ -186,14 +244,17 @@
     auto [terms, text] = RandomCase(rng);
     AhoCorasick ac(terms);
     Trie trie(terms);
-    std::vector<Triple> want, got;
-    for (const auto& m : ac.LongestAtEachStart(text)) want.push_back({m.start, m.end, m.term});
+    // Both against the naive search, so that they cannot agree on a mistake.
+    const std::vector<Triple> want = NaiveLongest(terms, text);
+    std::vector<Triple> scanned, got;
+    for (const auto& m : ac.LongestAtEachStart(text)) scanned.push_back({m.start, m.end, m.term});
+    EXPECT_EQ(scanned, want) << "scan, round " << round;
     for (size_t start = 0; start <= text.size(); ++start) {
       auto m = trie.LongestAt(text, start);
       EXPECT_EQ(m.start, start);
       if (m.end != start) got.push_back({m.start, m.end, m.term});
     }
-    EXPECT_EQ(got, want) << "round " << round;
+    EXPECT_EQ(got, want) << "trie, round " << round;
   }
 }
 
@@ -209,16 +270,19 @@
     auto [terms, text] = RandomCase(rng, maxLen, letters);
     std::vector<uint32_t> reported;
     Trie trie(terms, &reported);
-    std::set<Triple> got;
+    std::vector<Triple> got;
     for (size_t start = 0; start <= text.size(); ++start) {
       size_t last = start;
       trie.ForEachPrefix(text, start, [&](size_t end, uint32_t term) {
         EXPECT_GT(end, last) << "round " << round;  // shortest first
         last = end;
-        got.insert({start, end, term});
+        got.push_back({start, end, term});
       });
     }
-    EXPECT_EQ(got, Naive(terms, text)) << "round " << round;
+    // By start, then shortest first: the triples' own order.
+    std::vector<Triple> naive = Naive(terms, text);
+    std::sort(naive.begin(), naive.end());
+    EXPECT_EQ(got, naive) << "round " << round;
     ASSERT_EQ(reported.size(), terms.size());
     for (uint32_t t = 0; t < terms.size(); ++t) {
       uint32_t want = terms[t].empty() ? Trie::kNone : t;
